The Base64 encoder and decoder tests work with plain ASCII text, so bytes of 0x80 and above, and the characters "+" and "/" inside encoded data, go unchecked. File hashes are binary, so please cover such bytes in encoding and confirm that binary data survives a round trip.

The encoder table's neighbouring rows use inputs such as "foob" and "foobar". Their bytes are all below 0x80, and their encodings, such as "Zm9vYmFy", contain neither "+" nor "/". An encoder that treats its input as signed characters, or has the last two characters of its alphabet wrong, passes these rows. That matters because the agent uses these helpers for file hashes, whose bytes can take any value.

For the encoder, fixed expectations are the right tool, since a round trip alone accepts an encoder and a decoder that share the same mistake. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63 and must give "+/+/". The single byte FF gives 63 and 48 plus padding, so "/w==". Both outputs have four characters, so an output size of 5 leaves room for the terminating zero and the rows fit the existing table as they are.

For the decoder, I prefer a round trip to more literals, because it reaches the whole alphabet with little text. The data counts upwards from 0xFB and wraps after 0xFF. At 256 bytes it contains each byte value once. Starting at 0xFB is deliberate: the encoded text then begins with "+/z9". The decoder skips a leading "+ ", so a text that starts with "+" but has no blank after it must keep that character. A decoder that drops the lone "+" fails the comparison.

The sizes 254, 255 and 256 end in "=", no padding and "==" respectively. The longest text is 344 characters, so 345 leaves room for its terminator, and the decoder needs 86 * 3 + 1 = 259 bytes. The results are compared as strings built with an explicit length, because the data contains a zero byte that would otherwise cut the comparison short. The helpers' documented contract already promises all of this, so no code outside the tests should have to change.

@@ -539,6 +539,9 @@
         {"foob", 8, 0, "Zm9vYg==", false},
         {"foobar", 9, 0, "Zm9vYmFy", true},
         {"foobar", 7, 2, "", false},
+        // Bytes beyond ASCII, which reach "+" and "/", the last two characters of the alphabet.
+        {"\xFB\xFF\xBF", 5, 0, "+/+/", true},
+        {"\xFF", 5, 0, "/w==", true},
     };
     for (const Case& c : cases) {
         std::array<char, 16> out{};
@@ -594,6 +597,26 @@
     EXPECT_EQ(decodeBase64("TWFu", 24, out.data(), nullptr), 1);
 }
 
+// The sizes end in "=", no padding and "=="; the largest holds each byte value once.
+TEST(Base64Decode, ReadsBackBinaryData) {
+    for (std::size_t size : {254u, 255u, 256u}) {
+        // Counting from 0xFB makes the text start with "+/", which is data and not the "+ " that
+        // the decoder skips.
+        std::string data;
+        for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(0xFB + i);
+        std::array<char, 345> text{};
+        std::size_t textLength = 0;
+        ASSERT_EQ(encodeBase64(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                               text.size(), text.data(), &textLength),
+                  0)
+            << size;
+        std::array<unsigned char, 259> out{};
+        std::size_t outLength = 0;
+        ASSERT_EQ(decodeBase64(text.data(), textLength, out.data(), &outLength), 0) << size;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), outLength), data) << size;
+    }
+}
+
 TEST_F(Digests, LibraryBase64DecodingIntoGivenOrNewBuffer) {
     VYR_Context* context = initVyrCrypto(kToolkitDir.c_str(), 0);
     ASSERT_NE(context, nullptr);
